The state column of the break and tracepoints window shows its content only as an icon and a check box, and the model gives that cell no text. A screen reader therefore has no words for what kind of point the row is. An unticked box also looks the same whether the point is disabled or its expression could not be resolved.

Please give the state cell a spoken name with kind and state, for derived breakpoints too. Add a spoken description that relates source and derived breakpoints and names an unresolved expression. The text shown in the window should stay as it is.

The state column is the one column of this model that carries no words. `GetItemText` returns `sLocation` and `sExtras` for the location and extras columns, but its `default` branch returns an empty `QString`, and the state column ends up there. Everything that this cell says is drawn: a fold mark, a check box and an icon. For a sighted user that works, but assistive technology needs text.

The second half of the problem is in `GetCheckState`. It maps `BP_STATE_ON` to `Qt::Checked`, `BP_STATE_MIXED` to `Qt::PartiallyChecked` and every other state to `Qt::Unchecked`. `BP_STATE_UNKNOWN`, which stands for a data breakpoint whose expression could not be resolved, therefore gives the same box as `BP_STATE_DISABLED`. The two call for different reactions, since one needs a click and the other needs a corrected expression or a loaded program. A spoken name built from the check state alone would inherit this loss, so the words have to come from the raw `State`.

Qt already has the right channel for this. Item views look at `Qt::AccessibleTextRole` for the name of a cell and at `Qt::AccessibleDescriptionRole` for additional detail. The `switch` in `data()` has no case for either role next to `ROLE_SORT_VALUE` and `ROLE_TIP_COLUMN`, so the model adds nothing of its own there. I answer both roles for the state column, and every other column leaves the new cases by `break`, because those columns have text already.

The obvious alternative is to return the words from `GetItemText`. I decide against it because that text is what the cell displays. The column is 58 pixels wide at 100 % and already holds three things side by side, so a phrase would not fit. The window's text output also puts a check box mark before the cell's text, so copied rows would probably change as well. A tooltip is the other candidate, but the model directs tips to the location column through `ROLE_TIP_COLUMN`, and I do not want to disturb that for a different purpose.

The name has two parts, joined by a comma. The first part is the kind. The existing `aKindTexts` entries are short cell texts such as "Code" and "Trace Start", which make poor spoken names when heard without the column around them. I add a parallel table, `aKindNames`, with entries such as "Code breakpoint" and "Trace start point". It is indexed by `VIEW_BREAKPOINT::Kind` like its two neighbours, and the `static_assert` covers its size too, so a new kind cannot be added to the other tables and forgotten here. That check still compares only counts, so the order remains a matter of care, as the comment above the tables says.

The second part is the state. A small `switch` in `GetStateText` gives "enabled", "partly enabled" and "unresolved" for the on, mixed and unknown states. `BP_STATE_ON_HIDDEN` belongs to a point that a step or a run-to places, and "disabled" would be wrong for it, so it gets "temporary". Such a point probably never reaches this list, but the extra case costs one line. Off and disabled share the word "disabled", because the difference between them means nothing to a user in this window.

A derived breakpoint needs a different first part. Its row sits below a source breakpoint and is there only because of that one, so "Derived breakpoint" says more than its kind would. `data()` recognises it by `ChildOf(Index) >= 0`, which is the same test that the foreground case uses to dim the location of such a row.

The description holds what the tree layout tells the eye. For a child it names the parent's `sLocation`, because the indentation that links the two rows cannot be heard. For a row with derived breakpoints it says how many of them are enabled, which is the detail behind a partly ticked box. For an unresolved point it quotes `sExpression`. These parts are independent of each other, so I collect them in a list and join them with "; ". A plain row produces an empty description, which Qt treats like a missing one.

Take a source breakpoint at "main.c:20" in state `BP_STATE_MIXED` with three derived breakpoints, one of them on and two disabled. Today its state cell has an empty text and a partially checked box. With the new cases its accessible text is "Code breakpoint, partly enabled" and its description is "Derived breakpoints enabled: 1 of 3". A disabled child of that row gives "Derived breakpoint, disabled" and "Derived from main.c:20".

Now take a data breakpoint in state `BP_STATE_UNKNOWN` with the expression "Buffer.Head" and no derived rows. Its box is unchecked today and stays unchecked, exactly as if the point were disabled. The new text is "Data breakpoint, unresolved", and the description is "Unresolved expression: Buffer.Head". If `sExpression` is empty, the description is empty as well, because a label without anything behind it would only be noise.

There are two details to get right. The count puts both numbers directly after the colon, so one derived breakpoint reads "1 of 1" without a separate singular form. `CountEnabled` goes through `GetCheckState` instead of comparing states itself, so the spoken number always matches the number of fully ticked boxes below the row. The parent row comes from `GetRow(parent(Index))`, which has to be null for a top-level row. That null is what keeps the "Derived from" part away from top-level rows.

A test should set rows of each kind and state and compare both accessible roles on the state column, including a child and a source breakpoint with mixed children. It should pin that unknown and disabled give different names while `Qt::CheckStateRole` stays `Qt::Unchecked` for both. It should also check that `GetItemText` still returns an empty string for the state column, since leaving the displayed text alone is part of what is wanted.

@@ -5,7 +5,8 @@
  * parent() and GetRow() can recover the row by arithmetic alone. Ticking a check box leaves the
  * data untouched and emits StateRequested with a copy of the row. SetRows resets the model only
  * when the tree's shape or places differ; otherwise it signals changed cells so views keep their
- * expansion and selection.
+ * expansion and selection. The state column shows only an icon and a check box; data() puts both
+ * into words under the accessible roles, so that a screen reader can tell them.
  */
 #include "views/debug/breakpointsviewmodel.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The state column holds the fold mark, the check box and the icon side by side.
+// The state column holds the fold mark, the check box and the icon side by side. That leaves no room
+// for a text; MakeStateText() and MakeStateDescription() supply the words for a screen reader.
 constexpr TABLE_COLUMN aColumns[NUM_BP_COLUMNS] = {
     {"", COLUMN_NUMERIC, 58, "Enabled"},
     {"Type", COLUMN_TEXT, 92, "What the point reacts to, and how it is implemented"},
@@ -24,11 +26,14 @@
     {"Extras", COLUMN_TEXT, 200, "Condition and extra actions"},
 };
 
-// Both tables are indexed by VIEW_BREAKPOINT::Kind, so their order must follow the kinds; the
-// static_assert checks only the counts.
+// The three tables are indexed by VIEW_BREAKPOINT::Kind, so their order must follow the kinds; the
+// static_asserts check only the counts.
 constexpr const char* aKindTexts[] = {"Code", "Data", "Trace Start", "Trace Stop"};
 constexpr const char* aKindIcons[] = {"breakpoint-small", "watchpoint-small", "tracepoint-12-start", "tracepoint-12-stop"};
+// What the icons stand for, as a screen reader says it.
+constexpr const char* aKindNames[] = {"Code breakpoint", "Data breakpoint", "Trace start point", "Trace stop point"};
 static_assert(std::size(aKindTexts) == VIEW_BREAKPOINT::TRACE_STOP + 1 && std::size(aKindIcons) == std::size(aKindTexts));
+static_assert(std::size(aKindNames) == std::size(aKindTexts));
 
 // Ids: a top-level row is its number plus 1 in the high half, a child has its own number plus 1 in the low half.
 constexpr int ID_SHIFT = sizeof(quintptr) * 4;
@@ -58,6 +63,47 @@
     return State == BP_STATE_MIXED ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Works on the raw state, because several states share the unticked check box.
+const char* GetStateText(U32 State)
+{
+    switch (State) {
+    case BP_STATE_ON: return "enabled";
+    case BP_STATE_ON_HIDDEN: return "temporary"; // placed by a step or a run-to
+    case BP_STATE_MIXED: return "partly enabled";
+    case BP_STATE_UNKNOWN: return "unresolved";
+    default: return "disabled";
+    }
+}
+
+// Example: a data breakpoint whose expression could not be resolved gives "Data breakpoint, unresolved".
+QString MakeStateText(const VIEW_BREAKPOINT& Row, bool IsDerived)
+{
+    const QString sName = IsDerived ? QStringLiteral("Derived breakpoint") : QString::fromLatin1(aKindNames[Row.Kind]);
+    return QStringLiteral("%1, %2").arg(sName, QString::fromLatin1(GetStateText(Row.State)));
+}
+
+// Counts the rows whose check box is fully ticked.
+int CountEnabled(const QList<VIEW_BREAKPOINT>& Rows)
+{
+    int NumEnabled = 0;
+    for (const VIEW_BREAKPOINT& Row : Rows)
+        if (GetCheckState(Row.State) == Qt::Checked) NumEnabled++;
+    return NumEnabled;
+}
+
+// Says what the layout of the tree shows: where a derived breakpoint belongs (pParent is null for a
+// top-level row) and how many derived ones are on. Empty if there is nothing to add to the name.
+QString MakeStateDescription(const VIEW_BREAKPOINT& Row, const VIEW_BREAKPOINT* pParent)
+{
+    QStringList Parts;
+    if (pParent) Parts.append(QStringLiteral("Derived from %1").arg(pParent->sLocation));
+    if (!Row.Derived.isEmpty())
+        Parts.append(QStringLiteral("Derived breakpoints enabled: %1 of %2").arg(CountEnabled(Row.Derived)).arg(Row.Derived.size()));
+    if (Row.State == BP_STATE_UNKNOWN && !Row.sExpression.isEmpty())
+        Parts.append(QStringLiteral("Unresolved expression: %1").arg(Row.sExpression));
+    return Parts.join(QStringLiteral("; "));
+}
+
 // Weights A two-thirds and B one-third per channel; a channel of 0 against 255 gives 85.
 QColor Blend(const QColor& A, const QColor& B)
 {
@@ -120,6 +166,13 @@
         return pRow->State;
     case ROLE_TIP_COLUMN:
         return int(BP_COLUMN_LOCATION);
+    // The other columns have a text of their own and are left to the base class.
+    case Qt::AccessibleTextRole:
+        if (Index.column() == BP_COLUMN_STATE) return MakeStateText(*pRow, ChildOf(Index) >= 0);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (Index.column() == BP_COLUMN_STATE) return MakeStateDescription(*pRow, GetRow(parent(Index)));
+        break;
     case Qt::ForegroundRole:
         // The place of a derived breakpoint stands back behind the line it belongs to.
         if (ChildOf(Index) >= 0 && Index.column() == BP_COLUMN_LOCATION && GetWindow()) {
@@ -167,6 +220,7 @@
     }
     case BP_COLUMN_LOCATION: return pRow->sLocation;
     case BP_COLUMN_EXTRAS: return pRow->sExtras;
+    // The state column displays no text; its words are found under the accessible roles in data().
     default: return QString();
     }
 }
